The pcxtoppm comparison in the round-trip test covers too little. It draws just the first stereogram of a case, so the one made from that stereogram is never read by an outside program. It also ignores a failing exit status, and a hand-set mark in the window table decides whether it runs, so a wrong mark silently turns it off. Where pcxtoppm is installed, both stereograms of each case should be compared, unless a file's own stored window end wraps. A pcxtoppm run that fails should fail the test.

ConvertsExactly converts the depth map into OUT.PCX and then converts OUT.PCX into AGAIN.PCX. At the end it asks pcxtoppm to draw OUT.PCX and compares the bits with first.vRows. The BITIMAGE returned by the second fnConvertAndCheck call is discarded, so no outside program looks at AGAIN.PCX. That is a gap in a round-trip test, because the second file comes from a different kind of input: a 1-bit map instead of a 16-colour one.

The comparison is gated by c.fEndsWrap, a bool typed by hand in each row of aWindows. It is meant to say that a stored window end wraps, which pcxtoppm cannot read. Nothing ties the bool to the files. If someone adds a window and writes true where no end wraps, the comparison disappears without a word. One bool per row also has to speak for two stereograms of different sizes, and near 32767 one of them could wrap while the other does not.

The third weakness is in fnNetpbmBits. It takes .strOut straight from the result of fnRunShell and drops iStatus. If pcxtoppm writes a complete P3 picture and then exits with status 1, the present code parses the picture, finds the expected bits and passes. I want the status looked at before any parsing, with an empty result on failure. An empty result cannot equal the rows of a stereogram, which always has at least the ten band rows, so the existing comparison reports the failure and no second kind of error path is needed.

For the wrap decision I read the header of the stereogram itself. The window start is at offsets 4 and 6, and the inclusive ends follow at offsets 8 and 10, as the field order of PCXHEADER shows. An image has at least one column and one row, and far fewer than 65536 of either, so an end that has not wrapped is at or after its start, and a wrapped one is before it. Comparing the signed words is therefore enough. I could keep the bool and add a second one for AGAIN.PCX, but that doubles the values that can be wrong. With the header as the source, the bool has no remaining use and leaves the table.

Two rows show the values. In Rows32700 the map has 70 rows, and the band adds 10, so OUT.PCX has 80 rows starting at 32700. Its last row is 32779, stored as -32757, which is less than 32700, so the file is skipped just as the bool skips it today. In Bottom32768 the start is -32768 and the last of the 80 rows is -32689, which is not less, so the comparison runs. AGAIN.PCX in that row has 90 rows and ends at -32679, so it is now compared too, whereas today it is ignored.

Deriving the decision from the file carries one risk: a converter that wrote a bad end could switch the comparison off. fnConvertAndCheck probably catches that first, since it checks the image against the expected geometry, and a wrong end gives a wrong size. The words must also come from a usable header, so each file is compared after an ASSERT_TRUE on its fOk. The second image needs that assertion as well, now that its result is kept.

The comparison should live in one helper that takes the directory, the file name and the decoded image, because it is now needed twice. The failure message has to include the file name; plain "pcxtoppm" would no longer say which stereogram differs. Comparing OUT.PCX before the second conversion also puts an unreadable first file ahead of any faults that follow from it.

All seven windows stay, with the same names and starts, so the parameterised test names do not change. Machines without pcxtoppm still run both conversions and their checks. I expect AGAIN.PCX to draw in pure black and white as OUT.PCX does, since the same converter writes both headers, but this should be confirmed where the tool is installed.

@@ -20,16 +20,15 @@
   const char* szName;
   int iXul;
   int iYul;
-  bool fEndsWrap;  // a stored window end wraps; pcxtoppm cannot read such files
 };
 
 // The depth map is 37 x 70, so the window ends of the depth map or of its
 // stereograms wrap past 32767 in most rows of the table.
 const WINDOWCASE aWindows[] = {
-    {"Origin", 0, 0, false},          {"At100x50", 100, 50, false},
-    {"Columns32700", 32700, 0, true}, {"Rows32700", 0, 32700, true},
-    {"Top32767", 32767, 32767, true}, {"Bottom32768", -32768, -32768, false},
-    {"EndWraps", 32740, 32720, true},  // the depth map's own ends wrap
+    {"Origin", 0, 0},          {"At100x50", 100, 50},
+    {"Columns32700", 32700, 0}, {"Rows32700", 0, 32700},
+    {"Top32767", 32767, 32767}, {"Bottom32768", -32768, -32768},
+    {"EndWraps", 32740, 32720},  // the depth map's own ends wrap
 };
 
 void PrintTo(const WINDOWCASE& c, std::ostream* pos) { *pos << c.szName; }
@@ -53,10 +52,12 @@
 }
 
 // The stereogram as pcxtoppm draws it: 0 for black, 1 for white, -1 for any
-// other colour.
+// other colour. Empty when pcxtoppm fails or its picture is incomplete.
 DEPTHROWS fnNetpbmBits(const TempDir& dir, const std::string& strFile) {
-  std::istringstream in(
-      fnRunShell("cd '" + dir.path() + "' && pcxtoppm -plain " + strFile + " 2>/dev/null").strOut);
+  const RUNRESULT run =
+      fnRunShell("cd '" + dir.path() + "' && pcxtoppm -plain " + strFile + " 2>/dev/null");
+  if (run.iStatus != 0) return {};
+  std::istringstream in(run.strOut);
   std::string strMagic;
   int iWidth = 0, iHeight = 0, iMaxval = 0;
   in >> strMagic >> iWidth >> iHeight >> iMaxval;
@@ -72,6 +73,21 @@
   }
   if (!in || strMagic != "P3") return {};
   return vBits;
+}
+
+// True when a stored window end of the stereogram wrapped past 32767, so
+// that it lies before the window's start.
+bool fnEndsWrap(const BITIMAGE& image) {
+  return fnHeaderWord(image.strHeader, 8) < fnHeaderWord(image.strHeader, 4) ||
+         fnHeaderWord(image.strHeader, 10) < fnHeaderWord(image.strHeader, 6);
+}
+
+// Checks that pcxtoppm, where installed, draws the stereogram strFile as the
+// tests' own decoder read it. pcxtoppm cannot read a file whose window end
+// wraps; such a file is left out.
+void fnCheckNetpbm(const TempDir& dir, const std::string& strFile, const BITIMAGE& image) {
+  if (fnEndsWrap(image) || !fnHaveTool("pcxtoppm")) return;
+  EXPECT_EQ(fnNetpbmBits(dir, strFile), image.vRows) << "pcxtoppm " << strFile;
 }
 
 class StereogramAgain : public testing::TestWithParam<WINDOWCASE> {};
@@ -92,11 +108,12 @@
 
   const BITIMAGE first = fnConvertAndCheck(dir, "IN.PCX", "OUT.PCX", map.vRows, 4, c.iXul, c.iYul);
   ASSERT_TRUE(first.fOk);
-  fnConvertAndCheck(dir, "OUT.PCX", "AGAIN.PCX", first.vRows, 1, c.iXul, c.iYul);
+  fnCheckNetpbm(dir, "OUT.PCX", first);
 
-  if (!c.fEndsWrap && fnHaveTool("pcxtoppm")) {
-    EXPECT_EQ(fnNetpbmBits(dir, "OUT.PCX"), first.vRows) << "pcxtoppm";
-  }
+  const BITIMAGE again =
+      fnConvertAndCheck(dir, "OUT.PCX", "AGAIN.PCX", first.vRows, 1, c.iXul, c.iYul);
+  ASSERT_TRUE(again.fOk);
+  fnCheckNetpbm(dir, "AGAIN.PCX", again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StereogramAgain, testing::ValuesIn(aWindows),
